The display-change tests promise more than they check. The header comment says that a handler which closes another window stops nobody else hearing the notice, yet that test has no third window to show it. A window that closes itself is not tried, nor is a change of monitors, nor what a handler finds when it asks for the screen's size. After a failing handler, nothing checks that the window still hears the next change. Please cover these cases and make the header comment match, so that a regression in delivering the notice shows up here.

The header comment makes a promise about delivery: one notice per change to each top-level window, and no handler that fails or closes another window keeps the rest from hearing it. The assertions are weaker than that sentence. In AWindowClosedByAnotherWindowsHandlerHearsNothing there are only two windows, closer and closed. The test establishes that closer hears one notice and closed hears none, but nobody is left whose hearing could be stopped. The second half of the promise is therefore untested for the closing case.

A concrete mistake makes this clear. Suppose the code that sends the notices meets a window that is gone and leaves its loop instead of moving on. With the present two windows, closer.heard has size 1 and closed.heard is empty, so the test passes. With a third window, last, created after closed, the same mistake leaves last.heard at size 0 where the new check wants 1. Creation order matters here, and the test already relies on it: its own comment says that the result holds only if closer's notice arrives before closed's. I put last at the end for the same reason.

A window that closes itself is a different case and deserves its own test. If the sender walked a live list by index, closer at index 0 would remove itself, next would slide from index 1 to index 0, and the loop would go on at index 1 and miss next. The three-window test would not catch that, because removing closed at index 1 moves last into exactly the place visited next. In the self-closing test, next.heard must have size 1 after 900x1200. A second change to 1280x1024 must then leave closer.heard at 1 and bring next.heard to 2, which also shows that a closed window is not told again.

The failing-handler test has a similar gap in time. It checks that other hears the 900x1200 change and that the box comes up, then it ends. A program that dropped the failing window from later notices would still pass. I clear failing.then, change the screen to 1280x1024 and require that both windows have two entries, the second being the new size. Listener records the size before it runs then, so the failing window should already hold one entry from the first change. I assert that as well, because otherwise a count of 2 at the end would be harder to interpret when it fails.

Clearing the handler before the second change is deliberate. If it threw again, a second error box would come up, and the test would need a second ExpectBox for it. That would test the box once more, while the point is that the window is still told. With then empty, the second change should bring no box, and the fixture reports a box that nobody expected as a failure, so no extra assertion on the boxes is needed.

A window hears of a change so that it can lay itself out again, and for that it may ask for the screen's size instead of reading LPARAM. If the notice went out before the new size was stored, the handler would work with the old one. The new test calls ui.ScreenSize() from inside then and collects the answers. For changes to 900x1200 and 1280x1024, the collected sizes must equal heard entry by entry. I first assert that heard has two entries, since two empty vectors would also compare equal. DisplayChanged takes no size, so it probably reads the backend's size itself, and the two should agree.

SetMonitors is the other way in which the headless backend changes the screen. It takes the primary first, uses the primary's size as the screen's size and reports the result as a change of the screen. The test gives a 1280x1024 primary and a second monitor of 900x1176 to its right, so a notice that carried the wrong monitor's size, or the width of both together, would not match. SetScreenSize to 900x1200 afterwards should be told as an ordinary second change. Both windows therefore end with exactly two entries.

I leave one neighbouring case out on purpose: a new set of monitors whose primary keeps its size. Whether that should be told is a question about the backend's rules that still has to be checked there, and I do not want a test to settle it by accident. The primary in my test differs from the starting screen, so the expected notice does not depend on the answer.

I considered a helper that checks a list of sizes for several windows, but the loop over Listener pointers is short, and separate assertions report which expectation broke. Listener and the Top fixture function already do everything the new cases need, because then can read the screen or close any window. Only the header comment has to follow: it should mention the monitors and say that a handler may close its own window as well as another one.

@@ -1,5 +1,6 @@
 // A change of the screen reaches every top-level window as WM_DISPLAYCHANGE with the new size,
-// once per change, and a handler that fails or closes another window stops nobody else hearing it.
+// once per change, whether the screen's size or the set of monitors is new. A handler that fails,
+// or that closes its own window or another one, stops nobody else hearing it.
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +62,34 @@
     EXPECT_TRUE(child.heard.empty()) << "only top-level windows are told";
 }
 
+TEST_F(DisplayChange, AHandlerAlreadyFindsTheNewScreenSize)
+{
+    Listener w;
+    Top(w);
+    // A window that lays itself out again may ask for the screen's size from inside its handler.
+    std::vector<CSize> found;
+    w.then = [&] { found.push_back(ui.ScreenSize()); };
+    ui.SetScreenSize(CSize(900, 1200));
+    ui.SetScreenSize(CSize(1280, 1024));
+    ASSERT_EQ(w.heard.size(), 2u);
+    EXPECT_EQ(found, w.heard);
+}
+
+TEST_F(DisplayChange, ANewSetOfMonitorsIsToldWithThePrimarysSize)
+{
+    Listener a, b;
+    Top(a);
+    Top(b);
+    // The primary comes first; the monitor to its right has another size, which nobody is told.
+    ui.SetMonitors({CRect(0, 0, 1280, 1024), CRect(1280, 0, 2180, 1176)});
+    ui.SetScreenSize(CSize(900, 1200));
+    for (Listener* w : {&a, &b}) {
+        ASSERT_EQ(w->heard.size(), 2u);
+        EXPECT_EQ(w->heard[0], CSize(1280, 1024));
+        EXPECT_EQ(w->heard[1], CSize(900, 1200));
+    }
+}
+
 TEST_F(DisplayChange, AFailingHandlerIsShownAndTheOthersStillHearIt)
 {
     Listener failing, other;
@@ -70,19 +99,45 @@
     // The box must come up with this text and be answered with OK.
     ui.ExpectBox(IDOK, CString(u"Internal application error."));
     ui.SetScreenSize(CSize(900, 1200));
+    EXPECT_EQ(failing.heard.size(), 1u);
     EXPECT_EQ(other.heard.size(), 1u);
+    // The window whose handler failed is still told of the next change.
+    failing.then = nullptr;
+    ui.SetScreenSize(CSize(1280, 1024));
+    for (Listener* w : {&failing, &other}) {
+        ASSERT_EQ(w->heard.size(), 2u);
+        EXPECT_EQ(w->heard[1], CSize(1280, 1024));
+    }
 }
 
 TEST_F(DisplayChange, AWindowClosedByAnotherWindowsHandlerHearsNothing)
 {
-    Listener closer, closed;
+    Listener closer, closed, last;
     Top(closer);
     Top(closed);
+    Top(last);
     closer.then = [&] { closed.DestroyWindow(); };
     ui.SetScreenSize(CSize(900, 1200));
     EXPECT_EQ(closer.heard.size(), 1u);
     // This holds only if closer's notice arrives before closed's.
     EXPECT_TRUE(closed.heard.empty());
+    // The window after the closed one is not passed over with it.
+    EXPECT_EQ(last.heard.size(), 1u);
+}
+
+TEST_F(DisplayChange, AWindowThatClosesItselfDoesNotHideTheChangeFromTheNext)
+{
+    Listener closer, next;
+    Top(closer);
+    Top(next);
+    closer.then = [&] { closer.DestroyWindow(); };
+    ui.SetScreenSize(CSize(900, 1200));
+    EXPECT_EQ(closer.heard.size(), 1u);
+    EXPECT_EQ(next.heard.size(), 1u);
+    // Once closed, the window is told of no later change.
+    ui.SetScreenSize(CSize(1280, 1024));
+    EXPECT_EQ(closer.heard.size(), 1u);
+    EXPECT_EQ(next.heard.size(), 2u);
 }
 
 } // namespace
